The server connection tests stop as soon as a connection is closed, refused, cancelled or lost. Nothing shows that the same connection object can open and work again after an ordinary close, a wrong password or missing file, a cancelled connect, or a loss during a fetch. When the lost-connection handler chooses to close, nothing shows that the connection stays closed once the server is back. I want these cases covered, with committed rows read back through the server. The failed insert in the killed-server test should also be shown to leave no row.

The tests here take a connection through its ways of ending, and most of them stop at that end. AttachDetachThroughTheServer commits a row with value 1, closes db and checks that Connected is false. BeforeConnectMayCancel has the handler set doConnect to false and again checks only Connected. The refused-connection test checks the error code and that IBMessage is not empty, and the fetch test ends with the statement no longer open. A program keeps its connection object through all of these events, so the next Open matters as much as the failure.

Most of the coverage after a failure sits in the killed-server test, which commits value 3 once the connection has been restored. Even there the commit only has to return without an exception. No line reads the table, so neither the kept row nor the absence of the failed one is established.

Two things are therefore missing: a reopen after each ending, and a check that the reopened connection does real work. Connected only says that the handle is non-zero. A connection could report true and still fail at its first statement, for instance if a transaction kept state from the dead attachment. For that reason I want a write and a read, not another look at the flag.

I put that into the fixture as ExpectUsable. It asserts that db is connected and tr is not active, counts the rows holding 0, commits one more and expects the count to rise by one. The comparison is relative because the file path is static, so one database can serve several tests, and four of them now add such a row. If the count is 2 before the insert, it must be 3 after it, and the order of the tests makes no difference.

The counting is a second helper, RowsHolding, which runs a select on tr in a transaction of its own and walks it with Eof and Next. TTRMQuery positions itself on the first record by default after ExecQuery, so the loop tests Eof before it counts and calls Next afterwards. A loop of the form `while (select.Next())` would probably skip that first row. I considered `select count(*)`, but walking the rows needs nothing beyond the statement's own calls, and the table stays small.

For the plain case, I reopen db after the Close that is already there and expect at least one row holding 1. Today the test would pass even if that row never reached the file, because nothing looks for it after the commit. With the new lines, an empty result from `select x from t where x = 1` fails the test. I use a greater-than check because a repeated run in the same process adds a second such row.

The refused case needs two additions. Inside the loop, each failed Open is followed by a check that db is not connected, labelled with the case's code. After the loop, the password and the path are both set to the right values and the same object opens. The second case leaves db with the path that ends in ".missing", so an Open at that point without resetting the path would fail again. With the path back to `file`, it has to succeed, and ExpectUsable confirms it.

For the cancelled connect, I keep the refusing handler and its check as they are, then install a handler that records the call and sets doConnect to true. The refusal should apply to one Open only, so the next Open has to ask again and then attach. The record goes into calls, a fixture member declared before db, so the handler never refers to something that dies before the connection does. I only require that calls is not empty, since the number of times the handler runs is not what this test is about.

The killed-server test gets its read-back at the end. Value 2 belongs to an insert that runs into a dead server, so no row may hold it. This count can be absolute, because every insert of 2 in these tests is sent after a kill and is expected to fail. If the client ever sent that insert again after the restore, RowsHolding(2) would give 1 and the test would fail, whereas the present lines would accept it. Value 3 is committed after the restore, so at least one row must hold it.

The laCloseConnect choice deserves a test of its own. At present only the fetch test sets it, and that test never starts the server again. The action differs from laWaitRestore precisely in what happens once the server is back: one reconnects by itself, the other must wait for the program. Without a restart, the two cannot be told apart by the connection state, since both leave db closed at first.

The new test therefore kills the server between statements, checks the error code, LastErrorKind, the connection and the transaction, and then starts the server again. It waits 500 milliseconds for a reconnect that must not come. The restore interval is set to 100 milliseconds beforehand, so a restore timer started by mistake would have time for several attempts within the wait. The restore handlers also record into calls, which must still be empty, so a failed attempt is caught as well as a successful one. Only after that does the test open db itself.

I do not check IsRestoringConnection in that place. Judging by its name and its flag, it is probably true only while an attempt is running, so a false answer between two timer ticks would prove little. Watching Connected and the recorded calls over a period says directly what a program would experience.

The fetch test gains the two state checks it lacks, on the connection and on the transaction, followed by a restart, an Open and ExpectUsable. This case differs from the others because the select object still exists and is still linked to db and tr when the connection opens again. CloseLostConnection is documented as making statements lose their handles, so the leftover statement should not disturb the new work. If a stale handle survived, this is where it would probably show.

No existing check is relaxed. The opening comment has to change, because three tests now kill the server, two of them between statements, and because reuse of the connection is now part of what is tested. The cost is about half a second of waiting and one or two more server starts, which seems fair for tests that already run a real server process.

@@ -1,9 +1,10 @@
 /*
  * Runs a database connection through a real server process and checks how it opens, is refused, is
- * cancelled and is lost. SetUp starts the server, creates the database file on first use and
- * configures db without opening it, so a test can set its handlers before calling Open. The last
- * two tests kill the server, once between statements and once during a fetch, and follow the error
- * from the exception to the handler's LastErrorKind and the connection state.
+ * cancelled and is lost, and that the same connection works again afterwards. SetUp starts the
+ * server, creates the database file on first use and configures db without opening it, so a test
+ * can set its handlers before calling Open. The last three tests kill the server, twice between
+ * statements and once during a fetch, and follow the error from the exception to the handler's
+ * LastErrorKind and the connection state.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     tr.SetDefaultDatabase(&db);
   }
 
+  // The number of rows of t that hold x, read in a transaction of its own: tr must not be active.
+  int RowsHolding(int x) {
+    std::string text = "select x from t where x = ";
+    text += std::to_string(x);
+    TTRMQuery select;
+    select.SetDatabase(&db);
+    select.SetTransaction(&tr);
+    select.SetSQLText(text);
+    tr.StartTransaction();
+    select.ExecQuery();  // stands on the first row, if there is one
+    int rows = 0;
+    for (; !select.Eof(); select.Next())
+      ++rows;
+    select.Close();
+    tr.Commit();
+    return rows;
+  }
+
+  // Commits a row and reads it back: more than Connected can say about the connection.
+  void ExpectUsable() {
+    ASSERT_TRUE(db.Connected());
+    ASSERT_FALSE(tr.Active());
+    const int before = RowsHolding(0);
+    tr.StartTransaction();
+    tr.ExecSQLImmediate(u"insert into t (x) values (0)");
+    tr.Commit();
+    EXPECT_EQ(RowsHolding(0), before + 1);
+  }
+
   static std::string file;
   std::vector<AnsiString> calls;  // outlives the connection's handlers
   TestServer* server = nullptr;
@@ -52,6 +82,10 @@
   tr.Commit();
   db.Close();
   EXPECT_FALSE(db.Connected());
+  // The same connection attaches again and finds the committed row.
+  db.Open();
+  ASSERT_TRUE(db.Connected());
+  EXPECT_GT(RowsHolding(1), 0);
 }
 
 TEST_F(ServerConnection, WrongPasswordAndMissingFileAreServerErrors) {
@@ -78,7 +112,13 @@
       EXPECT_EQ(e.IBErrorCode, c.code) << e.Message();
       EXPECT_FALSE(e.IBMessage.empty());
     }
-  }
+    EXPECT_FALSE(db.Connected()) << c.code;
+  }
+  // Neither refusal sticks: with the right password and path the same connection opens.
+  db.ConnectParams()->SetPassword(kTestPassword);
+  db.SetDBName(server->ConnectionString(file));
+  db.Open();
+  ExpectUsable();
 }
 
 TEST_F(ServerConnection, BeforeConnectMayCancel) {
@@ -86,6 +126,14 @@
   db.BeforeConnect = [](TTRMDatabase*, TStrings*, bool& doConnect) { doConnect = false; };
   db.Open();
   EXPECT_FALSE(db.Connected());
+  // The refusal holds for that Open only: the next one asks again and is let through.
+  db.BeforeConnect = [&](TTRMDatabase*, TStrings*, bool& doConnect) {
+    calls.push_back("before-connect");
+    doConnect = true;
+  };
+  db.Open();
+  EXPECT_FALSE(calls.empty());
+  ExpectUsable();
 }
 
 TEST_F(ServerConnection, KilledServerIsLostAndReconnected) {
@@ -129,6 +177,39 @@
   tr.StartTransaction();
   tr.ExecSQLImmediate(u"insert into t (x) values (3)");
   tr.Commit();
+  // The insert that met the dead server left no row; the one after the restore is kept.
+  EXPECT_EQ(RowsHolding(2), 0);
+  EXPECT_GT(RowsHolding(3), 0);
+}
+
+TEST_F(ServerConnection, LostConnectionClosedByChoiceWaitsForOpen) {
+  TpTrmErrorHandler handler;
+  db.OnLostConnect = [](TTRMDatabase*, ETRMError&, TOnLostConnectActions& actions) {
+    actions = laCloseConnect;
+  };
+  db.OnErrorRestoreConnect = [&](TTRMDatabase*, ETRMError&, TOnLostConnectActions&) {
+    calls.push_back("retry");
+  };
+  db.AfterRestoreConnect = [&](TTRMDatabase*) { calls.push_back("restored"); };
+  // Short, so that a restore started by mistake would show within the wait below.
+  db.SetWaitForRestoreConnect(100);
+  db.Open();
+  tr.StartTransaction();
+
+  server->Kill();
+  TRaised error = Raised<ETRMInterBaseError>(
+      [&] { tr.ExecSQLImmediate(u"insert into t (x) values (2)"); });
+  EXPECT_TRUE(TpTrmErrorHandler::IsLostConnectionCode(error.IBErrorCode)) << error.Message;
+  EXPECT_EQ(handler.LastErrorKind, keLostConnect);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(tr.Active());
+
+  // The server is back, but only the program may open the connection again.
+  ASSERT_TRUE(server->Start());
+  EXPECT_FALSE(WaitFor([&] { return db.Connected(); }, 500));
+  EXPECT_TRUE(calls.empty());
+  db.Open();
+  ExpectUsable();
 }
 
 TEST_F(ServerConnection, ServerGoneDuringAFetchIsALostConnection) {
@@ -154,4 +235,10 @@
   EXPECT_TRUE(TpTrmErrorHandler::IsLostConnectionCode(error.IBErrorCode)) << error.Message;
   EXPECT_EQ(handler.LastErrorKind, keLostConnect);
   EXPECT_FALSE(select.Open());
-}
+  EXPECT_FALSE(db.Connected());
+  EXPECT_FALSE(tr.Active());
+  // The interrupted statement still exists and must not disturb the reopened connection.
+  ASSERT_TRUE(server->Start());
+  db.Open();
+  ExpectUsable();
+}
